Reading or checking a path record stops at the first problem. Someone repairing a level with several bad points and a misspelt control mode learns of one mistake per attempt.

A failed read should report all the points and keys it cannot use in one error text, one problem per line. A failed check of a complete record should do the same for the rules it breaks. A record with one problem should keep today's message, and the first problem should stay first. Long lists should be cut short with a count of the rest. Records accepted today must stay accepted.

A failed path record gives back exactly one problem today, however many it has. `ReadPoints` returns at the first point that is not three finite numbers, `ReadChecked` returns the error of the first reader that failed, and `CheckPathPointsData` returns at the first rule the record breaks. Each of these is sensible alone, but together they make repairing a hand-written record a loop of fixing one thing and loading again.

The waste is clearest in `ReadChecked`. Its list of results is built completely before the loop starts, so every reader in it has already run and every failure is already known. The loop then returns the first one and drops the others. Most of the information I want is there, and what is missing is a place to gather it.

The callers shape the solution. `BezierPath` runs `CheckPathPointsData` on a record it holds, and the level reader goes through `ReadPathPointsData`. Both expect a `Result` with a text error, so I keep the signatures and put several problems into that one string. Changing the error type to a vector would give callers more structure, but it would also change the declared interface for something whose main use is probably a log line.

So I add a small `ProblemList` in the anonymous namespace. `Add` takes a complete message, and `ToResult` gives success when nothing was added or a failure with the collected text otherwise. The same class serves the reading stage and the check, which keeps the joining rule in one place.

For the joining rule I put one problem on each line and leave the "path points: " prefix on every message. Stating the prefix once and separating the rest with semicolons would be shorter, but then each message text would have to change, and a dumped JSON value in the middle of a long line would be hard to pick out. With whole lines, a record with a single problem fails with exactly the text it gives today. Since the order is also kept, the message reported today is always the first line of the new one.

Take a record whose `points` are `[0,0,0]`, `[0,"1",1]`, `[0,0,2]` and `[0,0]`, with `closed` set to the string "no" and `controlMode` set to "free". Today the result is only `path points: point 1 is not three finite numbers: [0,"1",1]`. With the new code that is the first line, point 3 with `[0,0]` is the second, and the failures of `closed` and `controlMode` follow as the third and fourth.

`ReadPoints` is the reader that has to change shape, because it can find many separate problems under distinct indices. It takes the `ProblemList` directly and continues after a bad point instead of returning. The readers in the list keep returning a `Result<void>`, since one message per key is enough there, and the loop adds whichever of them failed. Calling `ReadPoints` just before the loop keeps point problems ahead of the others, as now.

Continuing past a bad point has one consequence: `data.points` ends up with gaps closed over. In the example only two of the four points pass, so the vector holds two. If the record went on to `CheckPathPointsData`, it would complain that 2 points cannot form an open bezier path, which is false about the file. I therefore stop after the keys when any of them is unusable, and judge the fields together only when all of them were read. Someone who fixes bad keys may then still meet a second message about the count, but that message will be true.

`CheckPathPointsData` gets the same treatment, with one dependency to respect. The comparison of `perAnchorNormalsAngle` uses `AnchorCount`, which means something only if the point count fits a path. For 8 open points, `AnchorCount` would give 3, and a record with 4 angles would get a second complaint built on a number nobody can act on. The early return hides this today. Once the check continues, the comparison needs `fits` as an explicit condition.

The other rules are independent and can all run. Consider an open record with 7 points, where points 2 and 5 have an x of 200000 and zeros elsewhere, an `autoControlLength` of 12 and a single angle. Today the answer is `path points: point 2 (200000, 0, 0) lies beyond 100000` and nothing else. The new answer has four lines: point 2, point 5, the control length beyond 10, and 1 entries for 3 anchors. An empty record still passes the count rule and has no points to loop over, so it is accepted as before.

Reporting everything needs a bound, because the point rule can fail at up to `kMaxPathPoints` places and more in a list that is itself too long. I list 8 problems and count the rest, so 20 bad points give eight lines followed by `path points: and 12 more`. Eight is a judgement: enough to show a pattern, short enough to read in a log. Counting past the limit costs almost nothing and tells the reader whether two points are left or two thousand.

There is a modest cost on the failing path. A list over `kMaxPathPoints` is refused before its points are looked at today, while the new check walks it once, and a message is formatted for each bad point even when only its count survives. Both are linear in data already in memory and happen only for a record that is refused anyway, so I prefer the plain `Add` over one that formats lazily. A valid record does the same comparisons as before.

Two comments need care besides the code. The file comment says a message names the bad key, point or count, and it should now say that one message covers everything found at its stage, up to a limit. The note in `ReadChecked` about reporting the first failure becomes false, although its remark on left-to-right evaluation still matters because it fixes the order of the lines.

Tests should pin the two examples above by their full text, including the order. They should also cover a single bad point giving the unchanged message, exactly 8 problems giving no count line, and 9 giving `and 1 more`. One case should show that bad points bring no complaint about the number of points, and another that 8 open points with 4 angles yield only the count problem. The existing expectations that valid levels pass the check should hold untouched, since no rule becomes stricter or looser.

@@ -2,8 +2,9 @@
  * Converts path records between JSON and `PathPointsData`, and holds the rules a record must meet.
  * Parsing goes from text to a JSON value, then key by key into a record with defaults, and last
  * through `CheckPathPointsData`, which judges the fields together. That check works on the record
- * alone, so paths built in code can use it too. Problems travel back as failed results whose
- * message names the bad key, point or count.
+ * alone, so paths built in code can use it too. Problems travel back as failed results. Reading
+ * the keys and judging the record each gather what they find, so one message names the bad keys,
+ * points and counts of its stage, up to a limit.
  */
 #include "engine/path/PathPointsData.h"
 
@@ -25,6 +26,34 @@
 constexpr std::array<PathSpace, 3> kSpaces{PathSpace::xyz, PathSpace::xy, PathSpace::xz};
 constexpr std::array<ControlMode, 4> kModes{ControlMode::Aligned, ControlMode::Mirrored, ControlMode::Free,
                                             ControlMode::Automatic};
+
+// A record can be wrong at each of its points, so a message spells out this many problems and only
+// counts the others.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers the problems of one record in the order they are found and turns them into the single
+// error text of a failed result, one problem per line.
+class ProblemList {
+  public:
+    // `problem` is a whole message, so a record with one problem fails with just that text.
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += problem;
+    }
+
+    // Success as long as nothing was added.
+    Result<void> ToResult() const {
+        if (m_count == 0) return {};
+        if (m_count <= kMaxListedProblems) return Fail(m_text);
+        return Fail(fmt::format("{}\npath points: and {} more", m_text, m_count - kMaxListedProblems));
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Finite and within float range, so the narrowing below is exact enough and defined.
 bool IsFiniteNumber(const nlohmann::json& value) {
@@ -78,22 +107,26 @@
 }
 
 // Unlike the other keys, this one is required; an empty list is accepted and means an empty path.
-Result<void> ReadPoints(const nlohmann::json& json, std::vector<glm::vec3>& out) {
+// Each bad point is a problem of its own, named by its index, so this reader adds to `problems`
+// instead of returning a single failure.
+void ReadPoints(const nlohmann::json& json, std::vector<glm::vec3>& out, ProblemList& problems) {
     auto it = json.find("points");
-    if (it == json.end() || !it->is_array())
-        return Fail("path points: \"points\" must be a list of [x, y, z]");
+    if (it == json.end() || !it->is_array()) {
+        problems.Add("path points: \"points\" must be a list of [x, y, z]");
+        return;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& point = (*it)[i];
         if (!point.is_array() || point.size() != 3 || !IsFiniteNumber(point[0]) ||
             !IsFiniteNumber(point[1]) || !IsFiniteNumber(point[2])) {
-            return Fail(
+            problems.Add(
                 fmt::format("path points: point {} is not three finite numbers: {}", i, point.dump()));
+            continue;
         }
-        // Points are added as they pass, so `out` may be partly filled on failure; the caller then
-        // drops the whole record.
+        // Points are added as they pass, also after a bad one, so on failure `out` may lack some and
+        // its indices may be shifted; the caller then drops the whole record.
         out.emplace_back(point[0].get<float>(), point[1].get<float>(), point[2].get<float>());
     }
-    return {};
 }
 
 Result<void> ReadAngles(const nlohmann::json& json, std::vector<float>& out) {
@@ -111,18 +144,22 @@
 Result<PathPointsData> ReadChecked(const nlohmann::json& json) {
     if (!json.is_object()) return Fail("path points: expected an object");
     PathPointsData data;
-    // The list is built completely before the loop starts, so every reader runs even if an earlier
-    // one failed. Its elements are evaluated left to right, and the first failure in that order is
-    // the one reported.
+    ProblemList problems;
+    ReadPoints(json, data.points, problems);
+    // The other readers return at most one problem each. The list is built completely before the
+    // loop starts, so every reader runs even if an earlier one failed. Its elements are evaluated
+    // left to right, and the problems are reported in that order.
     for (const Result<void>& read :
-         {ReadPoints(json, data.points), ReadBool(json, "closed", data.closed),
-          ReadEnum(json, "space", kSpaces, data.space),
+         {ReadBool(json, "closed", data.closed), ReadEnum(json, "space", kSpaces, data.space),
           ReadEnum(json, "controlMode", kModes, data.controlMode),
           ReadFloat(json, "autoControlLength", data.autoControlLength),
           ReadFloat(json, "globalNormalsAngle", data.globalNormalsAngle),
           ReadBool(json, "flipNormals", data.flipNormals), ReadAngles(json, data.perAnchorNormalsAngle)}) {
-        if (!read) return Fail(read.Error());
-    }
+        if (!read) problems.Add(read.Error());
+    }
+    // With a key unusable the record lacks points or holds a default in its place, so judging it as
+    // a whole would name faults the input does not have.
+    if (auto keys = problems.ToResult(); !keys) return Fail(keys.Error());
     // Waits until all keys are in, because whether the point count fits depends on `closed`, and
     // the number of angles on both.
     if (auto check = CheckPathPointsData(data); !check) return Fail(check.Error());
@@ -146,37 +183,40 @@
 // An open path is anchor, (control, control, anchor)*; a closed one drops the repeated first anchor.
 Result<void> CheckPathPointsData(const PathPointsData& data) {
     std::size_t count = data.points.size();
+    // A broken rule does not end the check; the rules after it are judged as well.
+    ProblemList problems;
     // The smallest open path is one segment of 4 points, the smallest closed one two segments of
     // 6. So 6 points fit only when closed and 7 only when open.
     bool fits = count == 0 || (data.closed ? (count >= 6 && count % 3 == 0) : (count >= 4 && count % 3 == 1));
     if (!fits) {
-        return Fail(fmt::format("path points: {} points cannot form an {} bezier path", count,
-                                data.closed ? "closed" : "open"));
+        problems.Add(fmt::format("path points: {} points cannot form an {} bezier path", count,
+                                 data.closed ? "closed" : "open"));
     }
     if (count > kMaxPathPoints)
-        return Fail(fmt::format("path points: {} points are more than {}", count, kMaxPathPoints));
+        problems.Add(fmt::format("path points: {} points are more than {}", count, kMaxPathPoints));
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3& p = data.points[i];
         // Written as a negated "within range" so that NaN, for which every comparison is false,
         // fails too; testing for "greater than" would let it through.
         if (!(std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
               std::abs(p.z) <= kMaxCoordinate)) {
-            return Fail(fmt::format("path points: point {} ({}, {}, {}) lies beyond {}", i, p.x, p.y, p.z,
-                                    kMaxCoordinate));
+            problems.Add(fmt::format("path points: point {} ({}, {}, {}) lies beyond {}", i, p.x, p.y,
+                                     p.z, kMaxCoordinate));
         }
     }
     // Controls past a few anchor gaps send the road far beyond its anchors.
     if (!(std::abs(data.autoControlLength) <= 10.0f))
-        return Fail(
+        problems.Add(
             fmt::format("path points: \"autoControlLength\" {} is beyond 10", data.autoControlLength));
     std::size_t angles = data.perAnchorNormalsAngle.size();
     // An empty list is allowed here and stands for zero at each anchor; any other length must
-    // match, since angles are looked up by anchor index.
-    if (angles != 0 && angles != AnchorCount(data)) {
-        return Fail(fmt::format("path points: \"perAnchorNormalsAngle\" has {} entries for {} anchors",
-                                angles, AnchorCount(data)));
-    }
-    return {};
+    // match, since angles are looked up by anchor index. Points that form no path have no anchor
+    // count to compare with, so the angles are then left alone.
+    if (fits && angles != 0 && angles != AnchorCount(data)) {
+        problems.Add(fmt::format("path points: \"perAnchorNormalsAngle\" has {} entries for {} anchors",
+                                 angles, AnchorCount(data)));
+    }
+    return problems.ToResult();
 }
 
 // Exceptions of the JSON library become a failed result, so callers have one error path; other
